When a failed or interrupted update cannot be undone completely, the error names only the first file that stayed behind, even if several did. The user closes one program, starts the wizard again and is then told about the next file. The message should name the files that could not be put back, each with its reason, and give a count of the rest when the list grows too long for a message box. Where the system knows which programs hold a file whose restoring was refused, it should name them. With a single file and no known holder, the text should stay as it is.

The loss of information starts in TRestore. Its Fail method stores a file and a reason only while m_whole is still true, then sets m_whole to false, so every later failure is dropped. RollBack does go through all the entries whatever became of the others, so the knowledge exists for a moment. All that leaves the function is a bool and one TRestoreFailure.

There is a second place where failures disappear. RollBack calls CheckRestored only when restore.Whole() holds, that is, when no step was refused and no backup was found whose identity the journal does not keep. If one rename is refused and another target is missing together with its backup, the missing file is never examined, because the first problem switches the check off. Merely collecting the failures of the steps would therefore still give an incomplete list.

Both callers then build their message from that single failure. ReplaceAll passes failure.File and failure.Reason to RestoreFailedMessage, and RecoverInterruptedUpdate passes the same two to InterruptedRestoreMessage. Both texts end by asking the user to close the programs that use "acest fisier", without saying which programs those are. ProgramsUsing in the wizard's file operations already answers that question, and gives an empty text when the system cannot tell.

I make TRestore keep a vector of failures, let RollBack return that vector, and treat an empty vector as success. This replaces the bool and the output parameter, which could in principle disagree. I prefer it to a second output parameter for "the others", because the first failure is not special to the rollback; only the wording of the message treats it differently.

CheckRestored now runs every time, which creates a duplication risk. Suppose the rename of a backup over its target is refused. The backup is then still there, so the check finds the same target not restored, with the weaker reason that the old file is still in the backup. TRestore therefore keeps one failure per file, and the first one wins. The steps run before the check, so the system's own reason survives and the consequence of it is not reported again.

The order matters too. Entries are undone from the last to the first, and the check runs afterwards, so whatever is reported first today is still reported first. The opening of each message, up to and including the first file's reason, stays the same, and any test that compares the start of the interrupted-restore text keeps passing.

The long if-else chain in CheckRestored mixes three cases: a target that did not exist, a target with a known identity, and a target without one. Since the check now also runs on half-restored installations, I want its answer for one target to be easy to follow, so I move it into TargetProblem, which returns a reason or an empty string. The conditions and texts are the same ones. For a known identity, the backup is compared first, then the target, and only then does the existence of something under the backup's name choose between the foreign-backup reason and the missing-backup reason.

Take two targets, C:\P\a.exe and C:\P\b.dat, in that journal order, with both renames back refused. Under the present lines the interrupted-restore message names C:\P\b.dat only, gives its reason and speaks of "acest fisier". Under the new lines it begins identically, then says "Nici fisierul C:\P\a.exe nu a putut fi readus la starea de dinainte." with that file's own reason, and the advice speaks of "aceste fisiere". If the system reports kp3.exe for C:\P\a.exe, a further line reads "Fisierul C:\P\a.exe este folosit de: kp3.exe."

Now take the same two targets, where only the rename of b.dat is refused, while a.exe is missing and so is its backup. Today a.exe is not mentioned at all, because Whole() is already false when the check would run. With the new lines the refusal for b.dat comes first, and the check then adds a.exe with the reason that the file is missing or is no longer the one from before, and that its copy no longer exists.

The question about programs makes sense only for a step that the system refused. A missing file or a foreign backup is not cured by closing something, so those findings carry no names to look up. For a refused step I keep the names it worked on. Putting a backup back involves both the backup and the target, and either can be the held one, so both are asked about. I ask while building the message, not when the failure occurs. RemoveBackups also uses TRestore, and its failures are never shown, so it should not pay for a lookup.

A message box has a limited height, and a locked folder could make every file fail. I name at most eight files and give the number of the others on one line. With nine failures the user sees eight names and "Alte fisiere care nu au putut fi readuse la starea de dinainte: 1." A plain label followed by a number also avoids the Romanian plural forms, which change with the count.

RestoreFailedMessage and InterruptedRestoreMessage are public, so they keep their signatures. Each now passes one failure with no names to look up into the shared text builder. With one failure the builder yields the old words exactly, including "acest fisier", and both messages share one description of the unrestored files instead of two copies that could drift apart.

What happens around the rollback stays put. EFolderMoved still leaves RollBack through Verify, which lies outside the steps that TRestore catches, so a moved folder is still reported as itself and the failures collected so far are not. The log and the run outcome receive the same boolean, now computed from whether the list is empty. The extra run of the check only reads the file system, so a half-finished rollback is not altered by it.

Tests should pin four things: two refused targets are both named, the last journal entry first; a refused step together with a missing file reports both; a refused target appears once, with the system's reason; and nine failures give eight names and a remainder of one. A fifth check can compare the single-failure texts with the complete strings they have today. Operations that always refuse a rename are enough for most of this. The line about programs needs a file that is really held, so it probably belongs with the Windows tests.

@@ -1,7 +1,10 @@
 #include "wizard/UpdateTransaction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/File.h"
@@ -31,43 +34,59 @@
     }
 }
 
+// How many files that could not be put back a message names; the others are
+// only counted, so that the message box still fits on a small screen.
+constexpr std::size_t kNamedFailures = 8;
+
+// A file that is not as it was before the run, and why.
 struct TRestoreFailure {
     std::string File;
     std::string Reason;
+    // The files that the refused step worked on: a program may hold any of
+    // them. Empty when no step was refused and the file was only found wrong.
+    std::vector<std::string> Refused;
 };
 
 class TRestore {
 public:
     explicit TRestore(TFileOps& ops) : m_ops(ops) {}
 
-    // Runs one step of putting things back; the first failure is kept.
+    // Runs one step of putting `file` back, which works on the files
+    // `names`; a step that stays refused is kept as a failure of `file`.
     template <class TStep>
-    void Attempt(const std::string& file, TStep step)
+    void Attempt(const std::string& file, const std::vector<std::string>& names, TStep step)
     {
         try {
             Persist(m_ops, step);
         } catch (const Exception& e) {
-            Fail(file, e.Message());
+            Add({file, e.Message(), names});
         }
     }
     void RemoveIfThere(const std::string& name)
     {
         if (FileOrFolderExists(name))
-            Attempt(name, [&] { m_ops.Remove(name); });
-    }
+            Attempt(name, {name}, [&] { m_ops.Remove(name); });
+    }
+    // Keeps a file that was found not to be as it was, no step refused.
     void Fail(const std::string& file, const std::string& reason)
     {
-        if (m_whole)
-            m_failure = {file, reason};
-        m_whole = false;
-    }
-    bool Whole() const noexcept { return m_whole; }
-    const TRestoreFailure& Failure() const noexcept { return m_failure; }
+        Add({file, reason, {}});
+    }
+    // One for each file, in the order they were met; none when all went well.
+    const std::vector<TRestoreFailure>& Failures() const noexcept { return m_failures; }
 
 private:
+    // The first failure of a file is its cause; a later one of the same file
+    // only follows from it and is not told again.
+    void Add(TRestoreFailure failure)
+    {
+        const auto sameFile = [&](const TRestoreFailure& known) { return known.File == failure.File; };
+        if (std::none_of(m_failures.begin(), m_failures.end(), sameFile))
+            m_failures.push_back(std::move(failure));
+    }
+
     TFileOps& m_ops;
-    bool m_whole = true;
-    TRestoreFailure m_failure;
+    std::vector<TRestoreFailure> m_failures;
 };
 
 std::string ForeignBackupReason(const std::string& backup)
@@ -83,30 +102,47 @@
            ", asa ca nu o pun in locul fisierului instalat.";
 }
 
-// Whether the installation is as it was before the run: every target that
-// existed is its own file again (the identity the journal keeps; without
-// one, a file with no backup left: a backup is made only by renaming the
-// target, so while there is none the target holds its own bytes), every
-// target that did not exist is absent, no staged copy is left, nor the tag
-// file the run wrote. A file that another program put under a backup's name
-// is not the wizard's: it neither counts nor is touched.
+// Why the target of an entry is not as it was before the run, "" when it is.
+// A target that existed must be its own file again (the identity the journal
+// keeps; without one, a file with no backup left: a backup is made only by
+// renaming the target, so while there is none the target holds its own
+// bytes); one that did not exist must be absent. A file that another program
+// put under a backup's name is not the wizard's: it does not count while the
+// target is its own file.
+std::string TargetProblem(const TJournalEntry& e)
+{
+    if (!e.Existed) {
+        if (FileOrFolderExists(e.Target))
+            return "Fisierul nu exista inainte de actualizare si nu a putut fi sters.";
+        return {};
+    }
+    const std::string stillInBackup = "Fisierul vechi se afla inca in " + e.Backup + ".";
+    if (e.Identity.empty()) {
+        if (FileOrFolderExists(e.Backup))
+            return stillInBackup;
+        if (!FileExists(e.Target))
+            return "Fisierul lipseste, iar copia lui " + e.Backup + " nu mai exista.";
+        return {};
+    }
+    if (FileIdentity(e.Backup) == e.Identity)
+        return stillInBackup;
+    if (FileIdentity(e.Target) == e.Identity)
+        return {};
+    if (FileOrFolderExists(e.Backup))
+        return ForeignBackupReason(e.Backup);
+    return "Fisierul lipseste sau nu mai este cel dinainte, iar copia lui " + e.Backup + " nu mai exista.";
+}
+
+// Looks at the whole installation, changing nothing, and tells `restore`
+// each file that is not as it was before the run: a target, a staged copy
+// that is left, the tag file the run wrote. A file whose step was refused
+// keeps the reason of that step.
 void CheckRestored(const TUpdateJournal& journal, TRestore& restore)
 {
     for (const TJournalEntry& e : journal.Entries) {
-        if (e.Existed && !e.Identity.empty()) {
-            if (FileIdentity(e.Backup) == e.Identity)
-                restore.Fail(e.Target, "Fisierul vechi se afla inca in " + e.Backup + ".");
-            else if (FileIdentity(e.Target) != e.Identity && FileOrFolderExists(e.Backup))
-                restore.Fail(e.Target, ForeignBackupReason(e.Backup));
-            else if (FileIdentity(e.Target) != e.Identity)
-                restore.Fail(e.Target, "Fisierul lipseste sau nu mai este cel dinainte, iar copia lui " + e.Backup +
-                                           " nu mai exista.");
-        } else if (e.Existed && FileOrFolderExists(e.Backup))
-            restore.Fail(e.Target, "Fisierul vechi se afla inca in " + e.Backup + ".");
-        else if (e.Existed && !FileExists(e.Target))
-            restore.Fail(e.Target, "Fisierul lipseste, iar copia lui " + e.Backup + " nu mai exista.");
-        else if (!e.Existed && FileOrFolderExists(e.Target))
-            restore.Fail(e.Target, "Fisierul nu exista inainte de actualizare si nu a putut fi sters.");
+        const std::string problem = TargetProblem(e);
+        if (!problem.empty())
+            restore.Fail(e.Target, problem);
         if (FileOrFolderExists(e.Staged))
             restore.Fail(e.Staged, "Copia noua a fisierului nu a putut fi stearsa.");
     }
@@ -117,11 +153,12 @@
 
 // Undoes the journal's entries, the last first, from whatever state of
 // target, staged copy and backup a failed step or a kill left. Every entry
-// is looked at whatever became of the others; true only when CheckRestored
-// finds the installation as it was.
+// is looked at whatever became of the others, and CheckRestored looks at the
+// outcome even after a refused step. Gives the files that are not as they
+// were, the first one met first; none when the installation is as it was.
 // Raises EFolderMoved, with nothing done through it, when a folder of the
 // files moved or became a link.
-bool RollBack(const TUpdateJournal& journal, TFileOps& ops, const THeldFolders& folders, TRestoreFailure& failure)
+std::vector<TRestoreFailure> RollBack(const TUpdateJournal& journal, TFileOps& ops, const THeldFolders& folders)
 {
     TRestore restore(ops);
     for (auto it = journal.Entries.rbegin(); it != journal.Entries.rend(); ++it) {
@@ -134,7 +171,7 @@
             // file the wizard moved there. Over the target goes whatever
             // stands there: the new file, a file a program created meanwhile,
             // or a second name of the backup itself.
-            restore.Attempt(e.Target, [&] {
+            restore.Attempt(e.Target, {e.Backup, e.Target}, [&] {
                 if (FileIdentity(e.Backup) != e.Identity)
                     return;
                 if (FileOrFolderExists(e.Target))
@@ -152,10 +189,8 @@
         restore.RemoveIfThere(journal.TagFile);
         restore.RemoveIfThere(journal.TagFile + ".tmp");
     }
-    if (restore.Whole())
-        CheckRestored(journal, restore);
-    failure = restore.Failure();
-    return restore.Whole();
+    CheckRestored(journal, restore);
+    return restore.Failures();
 }
 
 // After the commit point: the new files are in place; what is left are the
@@ -186,6 +221,54 @@
     }
 }
 
+// The programs that hold the files of a refused step: a line for each file
+// whose holders the system can tell, "" when there is none.
+std::string HoldersText(const TRestoreFailure& failure)
+{
+    std::string text;
+    for (const std::string& name : failure.Refused) {
+        const std::string programs = ProgramsUsing(name);
+        if (!programs.empty())
+            text += "\r\nFisierul " + name + " este folosit de: " + programs + ".";
+    }
+    return text;
+}
+
+// What both messages below say of the files that could not be put back (at
+// least one), from the name of the first to the advice, whose sentence the
+// caller ends.
+std::string NotRestoredText(const std::vector<TRestoreFailure>& failures)
+{
+    const TRestoreFailure& first = failures.front();
+    std::string text = "fisierul " + first.File + ".\r\n" + first.Reason + HoldersText(first);
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 1; i < named; ++i)
+        text += "\r\nNici fisierul " + failures[i].File + " nu a putut fi readus la starea de dinainte.\r\n" +
+                failures[i].Reason + HoldersText(failures[i]);
+    if (failures.size() > named)
+        text += "\r\nAlte fisiere care nu au putut fi readuse la starea de dinainte: " +
+                std::to_string(failures.size() - named) + ".";
+    text += "\r\nInchideti programele care folosesc ";
+    text += failures.size() == 1 ? "acest fisier" : "aceste fisiere";
+    return text + " si porniti din nou programul de actualizare";
+}
+
+// The message of a replacement that failed and could not be undone whole.
+std::string RestoreFailedText(const std::string& file, const std::string& reason,
+                              const std::vector<TRestoreFailure>& failures)
+{
+    return "Nu am putut inlocui fisierul " + file + ".\r\n" + reason +
+           "\r\nNu am putut readuce la starea de dinainte " + NotRestoredText(failures) +
+           ": el va reface instalarea inainte de orice alta operatie.";
+}
+
+// The message of an interrupted run that the next start could not undo whole.
+std::string InterruptedRestoreText(const std::vector<TRestoreFailure>& failures)
+{
+    return "O actualizare anterioara a fost intrerupta si nu am putut readuce la starea de dinainte " +
+           NotRestoredText(failures) + ".";
+}
+
 } // namespace
 
 std::string FreeNameBeside(const std::string& target, const std::string& suffix)
@@ -207,17 +290,12 @@
 std::string RestoreFailedMessage(const std::string& file, const std::string& reason, const std::string& restoreFile,
                                  const std::string& restoreReason)
 {
-    return "Nu am putut inlocui fisierul " + file + ".\r\n" + reason +
-           "\r\nNu am putut readuce la starea de dinainte fisierul " + restoreFile + ".\r\n" + restoreReason +
-           "\r\nInchideti programele care folosesc acest fisier si porniti din nou programul de actualizare: el va "
-           "reface instalarea inainte de orice alta operatie.";
+    return RestoreFailedText(file, reason, {TRestoreFailure{restoreFile, restoreReason, {}}});
 }
 
 std::string InterruptedRestoreMessage(const std::string& file, const std::string& reason)
 {
-    return "O actualizare anterioara a fost intrerupta si nu am putut readuce la starea de dinainte fisierul " +
-           file + ".\r\n" + reason +
-           "\r\nInchideti programele care folosesc acest fisier si porniti din nou programul de actualizare.";
+    return InterruptedRestoreText({TRestoreFailure{file, reason, {}}});
 }
 
 void ReplaceAll(const std::vector<TReplacement>& files, const std::string& tagFile, const std::string& tagText,
@@ -287,19 +365,19 @@
         }
         const auto* own = dynamic_cast<const Exception*>(&e);
         std::string reason = own ? own->Message() : std::string(e.what());
-        TRestoreFailure failure;
-        bool whole = false;
+        std::vector<TRestoreFailure> failures;
         try {
-            whole = RollBack(journal, ops, folders, failure);
+            failures = RollBack(journal, ops, folders);
         } catch (const EFolderMoved&) {
             log.RolledBack(false);
             RunOutcome().RolledBack(false);
             throw;
         }
+        const bool whole = failures.empty();
         log.RolledBack(whole);
         RunOutcome().RolledBack(whole);
         if (!whole)
-            throw Exception(RestoreFailedMessage(current, reason, failure.File, failure.Reason));
+            throw Exception(RestoreFailedText(current, reason, failures));
         ForgetReplacement(journal, ops);
         throw Exception(ReplaceFailedMessage(current, reason));
     }
@@ -332,9 +410,9 @@
         RemoveBackups(journal, ops, folders);
         done = TRecovery::Finished;
     } else if (!journal.Entries.empty() || !journal.TagFile.empty()) {
-        TRestoreFailure failure;
-        if (!RollBack(journal, ops, folders, failure))
-            throw Exception(InterruptedRestoreMessage(failure.File, failure.Reason));
+        const std::vector<TRestoreFailure> failures = RollBack(journal, ops, folders);
+        if (!failures.empty())
+            throw Exception(InterruptedRestoreText(failures));
         done = TRecovery::RolledBack;
     }
     for (const std::string& name : journal.TempFiles)
